Opening the histogram settings dialog rewrites every number edit a second time once the capture time has been split, although at most four of the seven can have changed by then. The curve dialog likewise sets all four radio buttons on opening, whatever they already show, and on OK it keeps asking buttons after the chosen one is found. Each of these is a call into a native control. Please make opening and confirming these dialogs touch only the controls that need it. Displayed texts, ranges, control ids, field order and the resulting choice must stay the same.

Nothing in these dialogs runs in a tight loop, so the only cost worth reducing is the traffic with native controls when a dialog opens or is confirmed. Writing a text control formats a number, hands the string to the toolkit and may trigger a repaint, which costs far more than the arithmetic around it. The gain is modest, but the present work is plainly redundant.

The largest redundancy is in CHistogramSettingsDlg::ToWindow. Its comment says that the number edits were filled before the values were split, and it then calls m_numbers.ToWindow(), which fills the whole set again. The set holds seven edits. ToWindow assigns only m_dPoints, m_dHours, m_dMinutes and m_dSeconds, so the auto scale factor, the RMS threshold and the time window receive the same text twice on every opening.

Even those four do not always need a second write. The earlier fill has already shown whatever the members held at that moment. If the split produces the value a member already has, its edit is correct. So the right question for each field is whether its member changes here, and ToWindow can answer that by comparing before it assigns.

Take a fresh dialog with m_nPoints at 4096 and m_dCaptureTime at 90 s, where the four members start at 0. The split gives 0 hours, 1 minute and 30 seconds. Today the second pass writes seven edits. With the comparison, the hours stay at 0 and are skipped, so the second pass writes three: points, minutes and seconds. If the same dialog object is filled again with unchanged settings, the present code again writes seven and the new code writes none.

Capture times with more parts save less. For 3725 s the split is 1 hour, 2 minutes and 5 seconds, so on a fresh dialog all four fields change and four edits are written instead of seven. Four is also the upper bound, because the other three fields are never candidates. The comparison is an exact one between doubles, which is right here: equal values under the same format give the same text, and any difference leads to a refill.

To write a subset I want to keep using CNumberFields rather than format the text by hand. Its ToWindow already decides how a number reaches an edit, and a second formatting path could drift from it. A local CNumberFields holding only the changed fields gives the same text through the same code. Its Add needs the edit, the member, the range and the format. The edit can be found through FindWindow, because the constructor gives each of these fields a fixed id.

That would mean stating the id, range and format of four fields in two places. I prefer to describe each of them once, in a small constant next to the file's other helper, and let both the constructor and ToWindow read it. The constructor must still add the fields in the present order, with points second and hours, minutes and seconds last, since that order gives the rows and probably the tab order. The three remaining fields keep their direct AddNumber calls, as nothing else needs their data. Storing the edit pointers as members would avoid the lookup, but it would need a change to the class declaration, and a search among a handful of children is cheap beside a text write.

The curve dialog has the same pattern on a smaller scale. TransferDataToWindow calls SetValue on all four radio buttons, even where a button already has the wanted state. Reading the state first and setting it only when it differs leaves the outcome alone. With m_nCurve at 2 and the first button selected, the first is told to clear and the third is set, while the other two are only read. With m_nCurve at -1, no button matches, and a button that is on still receives the same SetValue(false) as today.

On OK, TransferDataFromWindow walks through all four buttons even after it has found the selected one. The buttons form one exclusive group, so at most one is on, and the loop can stop there: with the first one selected it makes one query instead of four. If none is on, the loop runs to its end and m_nCurve keeps its previous value, as the comment there promises.

Tests should pin down what the user sees rather than count writes. One should fill a settings dialog, change m_dCaptureTime and m_nPoints, fill it again and compare the text of all seven edits, including a case where a field returns to 0, such as going from 3725 s to 30 s. That is where a wrong skip would leave an old number behind. For the curve dialog, a round trip for each index from 0 to 3 on one dialog object covers both loops, with the index going down as well as up so that buttons on either side of the chosen one have to clear.

@@ -24,18 +24,36 @@
     return value == std::floor(value);
 }
 
+// A number edit whose value ToWindow works out. Described once, since the constructor adds the
+// edit and ToWindow fills it again.
+struct DerivedField
+{
+    int id;
+    const char* label;
+    double min;
+    double max;
+    const char* format;
+};
+
+constexpr DerivedField kPoints{215, "Points", 128.0, 65536.0, "%.0f"};
+constexpr DerivedField kHours{352, "Capture time/Countdown :h", 0.0, 999999.0, "%.0f"};
+constexpr DerivedField kMinutes{357, ":min", 0.0, 99999.0, "%.0f"};
+constexpr DerivedField kSeconds{360, ":sec", 0.0, 999999.0, "%g"};
+
 }  // namespace
 
 CHistogramSettingsDlg::CHistogramSettingsDlg(wxWindow* parent)
     : CGeneratorDialogBase(parent, "Histogram Settings")
 {
     AddNumber("Auto scale factor", &m_dAutoScaleFactor, 0.0, 1.0, "%g")->SetId(598);
-    AddNumber("Points", &m_dPoints, 128.0, 65536.0, "%.0f")->SetId(215);
+    const auto addDerived = [this](const DerivedField& field, double* value)
+    { AddNumber(field.label, value, field.min, field.max, field.format)->SetId(field.id); };
+    addDerived(kPoints, &m_dPoints);
     AddNumber("Abs. RMS threshold", &m_dAbsRmsThreshold, 0.0, 1.0, "%g")->SetId(342);
     AddNumber("Time window [ms]", &m_dTimeWindowMs, 0.0, 9999999.0, "%g")->SetId(220);
-    AddNumber("Capture time/Countdown :h", &m_dHours, 0.0, 999999.0, "%.0f")->SetId(352);
-    AddNumber(":min", &m_dMinutes, 0.0, 99999.0, "%.0f")->SetId(357);
-    AddNumber(":sec", &m_dSeconds, 0.0, 999999.0, "%g")->SetId(360);
+    addDerived(kHours, &m_dHours);
+    addDerived(kMinutes, &m_dMinutes);
+    addDerived(kSeconds, &m_dSeconds);
     Finish();
 }
 
@@ -63,12 +81,24 @@
 {
     int hours = 0;
     int minutes = 0;
-    SplitCaptureTime(m_dCaptureTime, hours, minutes, m_dSeconds);
-    m_dHours = hours;
-    m_dMinutes = minutes;
-    m_dPoints = m_nPoints;
-    // The number edits were filled before these values were split: fill them again.
-    m_numbers.ToWindow();
+    double seconds = 0.0;
+    SplitCaptureTime(m_dCaptureTime, hours, minutes, seconds);
+    // The number edits were filled from the members before these values were split: fill again
+    // those whose member changes here, and leave the others, which show the right text already.
+    CNumberFields changed;
+    const auto update = [this, &changed](const DerivedField& field, double& member, double value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        changed.Add(static_cast<wxTextCtrl*>(FindWindow(field.id)), &member, field.min, field.max,
+                    field.format);
+    };
+    update(kPoints, m_dPoints, m_nPoints);
+    update(kHours, m_dHours, hours);
+    update(kMinutes, m_dMinutes, minutes);
+    update(kSeconds, m_dSeconds, seconds);
+    changed.ToWindow();
 }
 
 bool CHistogramSettingsDlg::FromWindow()
@@ -112,7 +142,13 @@
 {
     // An m_nCurve outside 0..3 matches no button.
     for (int k = 0; k < 4; ++k)
-        m_pCurves[static_cast<std::size_t>(k)]->SetValue(k == m_nCurve);
+    {
+        wxRadioButton* button = m_pCurves[static_cast<std::size_t>(k)];
+        const bool chosen = k == m_nCurve;
+        // Reading the state is cheaper than setting it again.
+        if (button->GetValue() != chosen)
+            button->SetValue(chosen);
+    }
     return true;
 }
 
@@ -121,6 +157,10 @@
     // If no button is chosen, m_nCurve keeps its previous value.
     for (int k = 0; k < 4; ++k)
         if (m_pCurves[static_cast<std::size_t>(k)]->GetValue())
+        {
+            // The buttons are one group, so no other can be on.
             m_nCurve = k;
+            break;
+        }
     return true;
 }
